The art generator tests watch the data folder only when a recipe is broken. Nothing checks that a successful run puts the generated pictures, effects and music there byte for byte, that it replaces an older file, or that it leaves a stranger's file alone. The broken-recipe test also keeps only an older picture in the folder, so a lost older effect or track goes unnoticed. Please cover these cases, a successful single-file write, and a generator whose data folder cannot be written. A failure should name the file concerned, since these files are what the game ships.

The generators have two halves: one makes files in memory, the other puts them below a data folder. The header comment of this test promises two things, that the same recipes give the same bytes and that a recipe error leaves the data folder as it was. The second promise concerns only the failing run. I want the tests to say as much about the folder after a good run as they do after a bad one.

The weakness is easiest to see in the broken-recipe loop. It writes one older file, mapchip1.bmp with the content "old", runs a generator, counts the regular files in the folder, expects 1, and reads the picture back. For a broken picture recipe that is a fair check. For a broken recipe under music/ the call goes to GenerateMusic, whose own files are bgm/NN.ogg, and the folder holds no such file beforehand.

Take a music recipe as an example, and suppose GenerateMusic emptied bgm before it parsed anything. Under the present lines the folder starts with mapchip1.bmp and ends with mapchip1.bmp, so the count is 1, the content is "old", and the test passes. If the folder also starts with bgm/01.ogg holding "old track", the same fault leaves that path absent afterwards, and the test fails with "bgm/01.ogg is missing or differs". The real generator is documented as writing nothing on a recipe error, so the richer starting state must pass today.

So I seed one older file for each generator: mapchip1.bmp, wave/03.wav and bgm/01.ogg. The wave and bgm names follow the naming in the sound generator's header, which gives wave/NN.wav for 00 to 31 and bgm/NN.ogg per track. I seed all three in every case rather than choosing by recipe, because a broken sound recipe has no business touching a picture either.

With three files, a count plus one ReadText call per file becomes clumsy. I prefer one value for the whole folder: a map from the path below the root to the bytes. ReadTree builds it from a directory, and ExpectSameTree compares two of them in both directions, so a missing file, a changed file and an extra file each fail. This is no weaker than the old pair of checks: an equal tree implies the same number of regular files and the same content in each.

I could compare the maps with a single EXPECT_EQ, but on failure that would make the test framework print whole sound and picture files. ExpectSameTree therefore reports only the path of each file that is wrong. The messages "is missing or differs" and "is not expected" are enough to find the culprit, and the loop goes on to the next file instead of stopping at the first.

For the good run I want one test that treats the three generators alike. The headers give them matching shapes: DrawPictures, MakeEffects and MakeMusic take a content folder and fill a vector of OutputFile, while GeneratePictures, GenerateEffects and GenerateMusic take a content folder and an output folder. A small table of function pointers pairs each maker with its writer. Three copied tests would say the same thing and could drift apart.

The expected result comes from the program itself: make the files in memory, run the writing function, and compare the folder with what was made. I do not hard-code lists of paths or hashes, because those would have to change with every recipe that an artist touches. The comparison relies on both calls giving equal bytes, which is the determinism that the header comment already claims. I also assert that the vector is not empty, so that a generator producing nothing cannot pass by matching an empty folder.

Two more facts belong in the same test, because they need a folder that is already in use. Before the run I write "old" to the first path the generator will produce, and "mine" to own/notes.txt, which is not among the documented outputs. Afterwards the first must hold the generated bytes and the second must still hold "mine". WriteOutputs is declared as writing every file with WriteFileAtomic, which renames into place, so both should hold now.

WriteFileAtomic deserves a direct success case as well, since the neighbouring test only shows it refusing. I write the bytes 1, 2, 3, 4 to wave/deep/00.wav below an empty temporary folder, so both folders have to be created. Then I write 0, 9 to the same path. An implementation that overwrote in place without truncating would leave 0, 9, 3, 4 there, and the tree comparison would fail. It would also fail if the temporary file written beside the target were left behind. The zero byte is deliberate: the comparison must use whole strings with their lengths and not stop at a terminator.

The failing case has its own gap. It calls WriteFileAtomic with a path below a plain file and with a folder as the target, but no generator ever meets an unwritable data folder. I add GenerateEffects with "blocked", the plain file, as its output folder. The recipes are sound, so the only possible failure is in writing, and the function must return false. One generator is enough here, because all three are documented as going through WriteOutputs, and rendering the music again would only cost time.

For that call I clear error first. The earlier calls in the test have already filled it, and a leftover message could satisfy the check by accident. I look only for "blocked" in the text, because the exact wording and path separators of the message are not something this test should fix. The existing count of directory entries stays, since it also sees stray folders, which ReadTree ignores. Beside it I check that the blocked file still holds its sentence.

Paths need a little care. ReadTree takes each path relative to the root and uses generic_string, so the keys have '/' between their parts on every platform, as the paths in OutputFile do. Relative content paths could be a worry too, because TempDir changes the working directory. However, the broken-recipe test already copies QUILLON_ART_CONTENT from inside a TempDir, so using it there is nothing new.

The price is running time: the new test runs each generator twice, once in memory and once to disk, and the music is probably the slowest part. I accept that, because a smaller set of recipes would not show that the shipped files arrive intact. All the helpers stay in this file's anonymous namespace, since no other test is known to need them, and the only new include is <map>.

@@ -1,10 +1,11 @@
-// The picture and sound generators themselves: same recipes give the same bytes, and a
-// recipe error names its line and leaves the data folder as it was.
+// The picture and sound generators themselves: same recipes give the same bytes, the data
+// folder gets just those, and a recipe error names its line and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their path below a folder, with '/' between the parts.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) tree[e.path().lexically_relative(root).generic_string()] = ReadText(e.path().string());
+  }
+  return tree;
+}
+
+Tree TreeOf(const std::vector<art::OutputFile>& files) {
+  Tree tree;
+  for (const art::OutputFile& f : files) tree[f.path] = std::string(f.bytes.begin(), f.bytes.end());
+  return tree;
+}
+
+// Names each file that is wrong; the bytes themselves are too many to print.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+  for (const auto& e : expected) {
+    const auto found = actual.find(e.first);
+    EXPECT_TRUE(found != actual.end() && found->second == e.second) << e.first << " is missing or differs";
+  }
+  for (const auto& e : actual) EXPECT_EQ(expected.count(e.first), 1u) << e.first << " is not expected";
 }
 
 TEST(ArtRecipes, SameRecipesGiveTheSameBytes) {
@@ -40,6 +67,38 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].path, b[i].path);
     EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].path;
+  }
+}
+
+// The two halves of a generator: its files in memory, and the same written below a data folder.
+struct Generator {
+  const char* name;
+  bool (*make)(const std::string& contentDir, std::vector<art::OutputFile>* files, std::string* error);
+  bool (*generate)(const std::string& contentDir, const std::string& outDir, std::string* error);
+};
+
+const Generator kGenerators[] = {
+    {"pictures", art::DrawPictures, art::GeneratePictures},
+    {"effects", art::MakeEffects, art::GenerateEffects},
+    {"music", art::MakeMusic, art::GenerateMusic},
+};
+
+TEST(ArtRecipes, TheDataFolderGetsExactlyTheFilesMade) {
+  for (const Generator& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    testutil::TempDir dir;
+    const std::string data = dir.path() + "/data";
+    std::vector<art::OutputFile> files;
+    std::string error;
+    ASSERT_TRUE(g.make(QUILLON_ART_CONTENT, &files, &error)) << error;
+    ASSERT_FALSE(files.empty());
+    // An older file of the generator's own is replaced; one that it does not make stays.
+    WriteText(data + "/" + files.front().path, "old");
+    WriteText(data + "/own/notes.txt", "mine");
+    Tree expected = TreeOf(files);
+    expected["own/notes.txt"] = "mine";
+    ASSERT_TRUE(g.generate(QUILLON_ART_CONTENT, data, &error)) << error;
+    ExpectSameTree(ReadTree(data), expected);
   }
 }
 
@@ -80,8 +139,9 @@
     const std::string recipe = content + "/" + c.file;
     const std::string original = ReadText(recipe);
     WriteText(recipe, original + "\n" + c.append);
-    // The data folder already holds an older picture; it must stay as it was.
-    WriteText(data + "/mapchip1.bmp", "old");
+    // The data folder already holds an older file of each generator; they must stay as they were.
+    const Tree older = {{"mapchip1.bmp", "old picture"}, {"wave/03.wav", "old effect"}, {"bgm/01.ogg", "old track"}};
+    for (const auto& e : older) WriteText(data + "/" + e.first, e.second);
     std::string error;
     const std::string file = c.file;
     bool ok = file.rfind("music/", 0) == 0 ? art::GenerateMusic(content, data, &error)
@@ -92,10 +152,8 @@
     // Lines are numbered from the top of the file; every error here is at or after the
     // appended text, or names the whole file.
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(data)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1) << "nothing new is written";
-    EXPECT_TRUE(ReadText(data + "/mapchip1.bmp") == "old") << "the older picture stays";
+    // Nothing new is written, and the older files stay.
+    ExpectSameTree(ReadTree(data), older);
   }
 }
 
@@ -122,6 +180,18 @@
   EXPECT_LT(std::fabs(s[size_t(art::kMusicRate * 1.2)]), 1e-6f);
 }
 
+TEST(ArtRecipes, AWrittenFileReplacesTheWholeOlderOne) {
+  testutil::TempDir dir;
+  const std::string path = dir.path() + "/wave/deep/00.wav";
+  std::string error;
+  // The folders do not exist yet.
+  ASSERT_TRUE(art::WriteFileAtomic(path, {1, 2, 3, 4}, &error)) << error;
+  ExpectSameTree(ReadTree(dir.path()), TreeOf({{"wave/deep/00.wav", {1, 2, 3, 4}}}));
+  // Shorter than before: no tail of the older bytes stays, and no file beside it.
+  ASSERT_TRUE(art::WriteFileAtomic(path, {0, 9}, &error)) << error;
+  ExpectSameTree(ReadTree(dir.path()), TreeOf({{"wave/deep/00.wav", {0, 9}}}));
+}
+
 TEST(ArtRecipes, AFileThatCannotBeWrittenLeavesNothingBehind) {
   testutil::TempDir dir;
   WriteText(dir.path() + "/blocked", "a file where a folder should be");
@@ -129,9 +199,14 @@
   EXPECT_FALSE(art::WriteFileAtomic(dir.path() + "/blocked/st", {1, 2, 3}, &error));
   EXPECT_NE(error.find("blocked/st"), std::string::npos) << error;
   EXPECT_FALSE(art::WriteFileAtomic(dir.path(), {1, 2, 3}, &error)) << "a folder is not replaced";
+  // Sound recipes do not help a generator whose data folder is a file.
+  error.clear();
+  EXPECT_FALSE(art::GenerateEffects(QUILLON_ART_CONTENT, dir.path() + "/blocked", &error));
+  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1) << "no partial file is left";
+  EXPECT_EQ(ReadText(dir.path() + "/blocked"), "a file where a folder should be");
 }
 
 }  // namespace
